In the BLOCKS section, block definitions come out in the order they are stored, after the blocks of the further layouts. A block that contains an insert, a dimension or a point symbol can therefore name a block that is defined only further down, and so can a layout's entities. A reader that resolves block names as it reads loses those references.

A definition should come after the blocks its records name, and the further layouts' blocks after the definitions. Definitions that name each other in a ring have no such order, but each must still be written once. Owner handles must keep matching the same blocks.

OutBlocks writes `*Model_Space` and `*Paper_Space`, then one block per further layout, and then walks deBlockDef from index 0 upwards. That index order is simply the order in which the definitions were added to the model. Nothing in the loop looks at what a definition contains, so a block whose records refer to a higher index goes out before the block it refers to.

Such a reference is possible in the model. AddBlockBlock takes both the target definition and the index of the inserted block. The model checks indexes where they are stored, but as far as I know only that they exist, not that the inner index is the lower one. An export that registers the outer block first, which is a natural way to walk a document, therefore probably produces forward references.

Take two definitions, DOOR at index 0 with an INSERT of index 1, and KNOB at index 1 with plain lines. The present loop writes DOOR and then KNOB, so the INSERT inside DOOR names KNOB before any BLOCK record has introduced it. A reader that collects the whole section before resolving names copes with that. A reader that resolves each INSERT as it meets it finds nothing, and the knob is lost or the file is refused.

The layout blocks have the same weakness. For u from 2 to Ltn, OutDrawOrder writes that layout's entities inside its block, and this loop runs before the first definition. With Ltn at 3 and KNOB inserted on space 2, the section holds `*Paper_Space0` with its INSERT, then `*Paper_Space1`, and only then KNOB. Sorting the definitions among themselves does not help here, so the layout loop has to move behind them. Its condition on R12 stays as it is.

For the definitions I want a depth-first walk that emits a block after every block its records name. I start the walks in index order, so a model whose inner blocks already come first keeps its present order of definitions. For DOOR and KNOB the walk opens index 0, finds index 1 named there, opens and finishes index 1, and then finishes index 0. The order is 1, 0, and the file has KNOB followed by DOOR.

Sorting deBlockDef itself looks simpler, but it is the wrong place. The bln fields of inserts and dimensions are positions in that vector, tenidx is another, and the model keeps indexes by name and by source number. All of them would need renumbering, and saving would alter the drawing it saves. A separate list of indexes leaves the model alone and touches nothing but the order of writing.

Three kinds of record can name a definition. An insert does so through bln, and so does a dimension for its graphics, where -1 means that there is none. A point is less direct: it is put out as an INSERT of the block for its symbol code or of the one point block in tenidx. Which of the two applies is decided where points are written, and I do not want to repeat that decision here. So a point counts as naming both, which can at most move a definition earlier than strictly necessary. I ask SymbolBlock only for codes from -7 to 11, the range it is meant for, and a result of -1 is ignored by the walk.

Cycles need a defined result. If block 0 inserts block 1 and block 1 inserts block 0, no order satisfies both. I mark a definition as seen when it is opened, so the reference back to block 0 is skipped; block 1 finishes first and block 0 after it. Each definition is opened exactly once, so each is written exactly once, and a block that inserts itself is handled by the same mark. One forward reference remains in a ring, and no order could avoid it.

I keep the walk on an explicit stack rather than making it recursive. Nesting depth comes from the document, and a long chain of blocks should cost some heap memory instead of call frames. Each entry holds the definition's index, the list of blocks it names and the position reached in that list. That list is built when the entry is opened, so each definition's drawing order is scanned only once for this purpose.

Handles are where a reordering could go wrong, so I look at them separately. The owner handle is `hb + m_.Ltn + 2 + j`, where j is the index in deBlockDef. As long as j remains that index and does not become the position in the written order, each definition keeps its owner. With hb at 20 and Ltn at 2, DOOR has owner 24 and KNOB has owner 25, both before and after the change. The layouts keep `hb + u + 1` in the same way.

The handles from OutHandle do shift, because they are taken in writing order. For DOOR and KNOB, KNOB's records now get the lower numbers. The same records are still written, so the number of handles taken in this section is unchanged, and the count behind `$HANDSEED` should still agree. Image records probably carry their own handle in the record, which makes them independent of the order, but that is worth checking with an image inside a nested block.

Tests should pin down the order of BLOCK names for DOOR and KNOB, for a chain of three definitions stored outermost first, and for a dimension whose graphics block is stored after the block that contains it. A model that is already in inner-first order should keep its order of definitions. A ring of two should finish with each block present once. A layout case in R2000 should show the definition ahead of `*Paper_Space0`, and an R12 file should still have no further layout block. In the R2000 cases, each BLOCK's owner should also be compared with `hb + m_.Ltn + 2 + j`, since a mistake there would leave the order looking right while the ownership is wrong.

@@ -1,6 +1,7 @@
-// The BLOCKS and ENTITIES sections: the model- and paper-space blocks, one
-// block per further layout holding that layout's entities, the block
-// definitions, and the entities of model space and the first paper space.
+// The BLOCKS and ENTITIES sections: the model- and paper-space blocks, the
+// block definitions (each after the blocks it names), one block per further
+// layout holding that layout's entities, and the entities of model space and
+// the first paper space.
 #include "dxfwrite/SaveDXFWriter.h"
 
 namespace SaveUnit {
@@ -16,6 +17,60 @@
 template <class T>
 T& At(std::vector<T>& v, int i) {
     return v[static_cast<std::size_t>(i)];
+}
+
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The indexes of the block definitions that b's records name; -1 may be
+// among them. pointBlocks(code, named) adds those of a point.
+template <class F>
+std::vector<int> NamedBlocks(const TDXF_BlockDef& b, F pointBlocks) {
+    std::vector<int> named;
+    for (const TDXF_EntNo& e : b.dmNo) {
+        switch (e.tp) {
+            case kEntTen: pointBlocks(At(b.dmTen, e.no).cod, named); break;
+            case kEntDim: named.push_back(At(b.dmDim, e.no).bln); break;
+            case kEntBlock: named.push_back(At(b.dmBlock, e.no).bln); break;
+            default: break;
+        }
+    }
+    return named;
+}
+
+// The indexes of defs in writing order: a block after the blocks it names,
+// otherwise as stored. In a ring of blocks the one met first comes last.
+// The walk keeps its own stack, as the document sets the nesting depth.
+template <class F>
+std::vector<int> DefinitionOrder(const std::vector<TDXF_BlockDef>& defs, F pointBlocks) {
+    struct TOpen {
+        int def = 0;
+        std::vector<int> named;
+        std::size_t next = 0;
+    };
+    std::vector<int> order;
+    std::vector<unsigned char> seen(defs.size(), 0);
+    std::vector<TOpen> open;
+    const auto enter = [&](int i) {
+        if (i < 0 || i >= ListCount(defs) || At(seen, i)) return;
+        At(seen, i) = 1;
+        open.push_back({i, NamedBlocks(At(defs, i), pointBlocks), 0});
+    };
+    for (int j = 0; j < ListCount(defs); ++j) {
+        enter(j);
+        while (!open.empty()) {
+            TOpen& top = open.back();
+            if (top.next < top.named.size()) {
+                enter(top.named[top.next++]);
+            } else {
+                order.push_back(top.def);
+                open.pop_back();
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
 
 void TDXFFileWriter::OutEnt(const TDXF_EntNo& e, int a, int o, TDXF_BlockDef* blk) {
     // Inside a block definition the records come from the block's own lists.
+    // A kind whose record names a block definition belongs in NamedBlocks too.
     switch (e.tp) {
         case kEntLine: OutEntLine(a, o, blk ? At(blk->dmLine, e.no) : At(m_.deLine, e.no)); break;
         case kEntCircle: OutEntCircle(a, o, blk ? At(blk->dmCirc, e.no) : At(m_.deCirc, e.no)); break;
@@ -92,6 +148,21 @@
     OutBlockEnd(hb + 1, false);
     OutBlockBegin(u"*Paper_Space", false, hb + 2, true);
     OutBlockEnd(hb + 2, true);
+    // A point may be written as an INSERT of its symbol's block or of the one
+    // point block, so it counts as naming both.
+    const auto pointBlocks = [this](int cod, std::vector<int>& named) {
+        named.push_back(m_.tenidx);
+        if (cod >= -7 && cod <= 11) named.push_back(SymbolBlock(cod));
+    };
+    // j stays the index in deBlockDef, which the owner handle is made from.
+    for (const int j : DefinitionOrder(m_.deBlockDef, pointBlocks)) {
+        TDXF_BlockDef& b = At(m_.deBlockDef, j);
+        const int owner = hb + m_.Ltn + 2 + j;
+        OutBlockBegin(b.nam, true, owner, false);
+        for (const TDXF_EntNo& e : b.dmNo) OutEnt(e, 0, owner, &b);
+        OutBlockEnd(owner, false);
+    }
+    // The further layouts follow the definitions, which their entities name.
     // R12 has one paper space: no block of a further layout, which a reader
     // would find without its layout (and the entities of those layouts are
     // not written in R12 either).
@@ -99,13 +170,6 @@
         OutBlockBegin(WithNumber(u"*Paper_Space", u - 2), false, hb + u + 1, false);
         OutDrawOrder(u, hb + u + 1);
         OutBlockEnd(hb + u + 1, false);
-    }
-    for (int j = 0; j < m_.deBlockDefN(); ++j) {
-        TDXF_BlockDef& b = m_.deBlockDef[static_cast<std::size_t>(j)];
-        const int owner = hb + m_.Ltn + 2 + j;
-        OutBlockBegin(b.nam, true, owner, false);
-        for (const TDXF_EntNo& e : b.dmNo) OutEnt(e, 0, owner, &b);
-        OutBlockEnd(owner, false);
     }
     Pair(0, "ENDSEC");
 }
